The cases in the transfer dialog tests that run on screen repeat the same long casts to reach the description and status editors in the table. Two of them also find the Start or Cancel button by hand although a helper already does that, and hold the dialog under a second name just to get a reference. This hides what each case checks. Please have these cases reach editors and buttons in one short, uniform way and use the dialog directly. Every check, expected text, wait and timeout must stay as it is.

The on-screen cases need the real widgets that the table places in its cells. To get one, a case asks the view's model for an index, passes it to indexWidget, and casts the result with qobject_cast to QLineEdit or QComboBox. That chain appears four times: twice for row 1, column 2 in the case about unfinished edits, and once each for columns 3 and 2 of row 0 in the case about Enter. The only parts that differ are the row, the column and the widget type, and these are buried in the middle of a long line.

The second awkwardness is how the dialog is held. The Enter case stores the owning pointer as shown and then binds UploadDialog& dialog to it, and the case that follows the running row does the same with shownDialog and DownloadDialog&. Neither owning pointer is used for anything else there. A reader has to keep two names for one object in mind. The case about unfinished edits works with dialog as a pointer, so the cases also differ from each other for no reason.

Third, the same two cases call findChild<QPushButton*> with startButton or cancelButton written out, while dialogButton already does that lookup by object name. I prefer to use the existing helper, so that there is one way to reach a button.

For the editors I add a small function template, dialogEditor, to the anonymous namespace next to dialogButton. It takes the view, a row and a column, and the widget type is its template argument. A template suits this better than two functions named after the line edit and the combo box, because the bodies would differ only in the cast. A lambda inside each case would not help either, since the chain would still be written once per case.

I let the helper take the view rather than the dialog. Both cases that need editors already hold view and use it for other things, such as the scroll bar or the outcome in column 4. Taking the dialog would mean another search through its children on every call, and it would hide that row and column refer to the view's model. That matters because the model behind the view is probably a filter over the list, so its rows need not always be the rows of the list.

Two inputs show that the lookups stay equivalent. For row 0, column 3, the present line casts the index widget to QComboBox and calls setCurrentIndex(1); dialogEditor<QComboBox>(view, 0, 3) returns the same combo box and gets the same call. For row 1, column 2 after scrolling back to the top, the present comparison reads the text of the QLineEdit and expects "half typed"; the new one reads the same widget's text and expects the same string. The lookup is still made afresh at that point, which is important, because the editor that was typed into may have been closed when its row left the screen. Reusing the earlier line pointer there would be wrong.

The edge case is a cell without an editor, or one with another kind of widget. Today qobject_cast gives null and the case dereferences it. The helper keeps that behaviour and its comment says so, instead of adding a check that the cases do not have now. Callers should therefore ask only for cells whose editor is open. The geometry comparison keeps calling indexWidget directly, because it needs a plain QWidget for an index it already has.

Removing the reference means that every use of it has to follow. The show calls, the window waits, the QSignalSpy and the key clicks now take dialog or dialog.get(). The Enter case keeps qWaitForWindowActive and the running-row case keeps qWaitForWindowExposed; these are different waits, so I do not merge them into a common function. The object's lifetime does not change, since the same unique pointer still owns the dialog and is still declared before the spy that watches it.

I leave the two comparisons on start->text() in the Enter case alone. It would be tempting to replace the wait for "Close" with dialogWaitForClose, but that function has its own time limit of 30 seconds, whereas the plain QTRY_COMPARE uses the default. Replacing it would change how long a broken run is tolerated. The completion label in the running-row case is still found with findChild, now through the pointer, and its expected text remains "Canceled: 69 done, 1 failed, 10 not started".

No new case is needed, because the existing checks already exercise the helper for both widget types. They pin down the typed text that survives scrolling, and the chosen status and description that the upload sends. The file's opening comment lists what the anonymous-namespace helpers do, so I add the editor lookup to that list. All of this stays inside the test program; the dialogs themselves are not touched.

@@ -5,8 +5,8 @@
  * over that directory. cleanup clears the static hooks that some tests install (the overwrite
  * question and the report path chooser), then drops the session before the service and the
  * directory last. The anonymous-namespace helpers read the Progress column, find buttons by object
- * name and wait until Start turns into Close, which marks the end of a run. Cases that need a real
- * window skip themselves in race-checker builds.
+ * name and cell editors by row and column, and wait until Start turns into Close, which marks the
+ * end of a run. Cases that need a real window skip themselves in race-checker builds.
  */
 #include "model/restfolder.h"
 #include "rest/jobqueue.h"
@@ -82,6 +82,14 @@
 QPushButton* dialogButton(const QDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The editor open in a cell of the view, looked up afresh on each call because scrolling closes and
+// reopens editors. Returns null when the cell has no editor of that type; every caller dereferences
+// the result directly.
+template<typename Editor> Editor* dialogEditor(const QTableView* view, int row, int column)
+{
+    return qobject_cast<Editor*>(view->indexWidget(view->model()->index(row, column)));
 }
 
 // What the plan says of a row, read back from the worker's outcome; a revision's number is the server's.
@@ -561,7 +569,7 @@
         view->indexWidget(description)->geometry(), view->visualRect(description).adjusted(10, 1, -10, -1));
 
     // Typing without finishing, then scrolling the row away, keeps the text.
-    auto* line = qobject_cast<QLineEdit*>(view->indexWidget(view->model()->index(1, 2)));
+    auto* line = dialogEditor<QLineEdit>(view, 1, 2);
     line->setFocus();
     QTest::keyClicks(line, QStringLiteral("half typed"));
     // Scrolling to the bottom closes row 1's editors and opens the last row's, and the unfinished
@@ -572,8 +580,7 @@
 
     // Back at the top, a newly opened editor shows the text kept in the model.
     view->verticalScrollBar()->setValue(0);
-    QCOMPARE(qobject_cast<QLineEdit*>(view->indexWidget(view->model()->index(1, 2)))->text(),
-        QStringLiteral("half typed"));
+    QCOMPARE(dialogEditor<QLineEdit>(view, 1, 2)->text(), QStringLiteral("half typed"));
 }
 
 // Cancel, the first button that takes the default on focus, must not become the dialog's default when
@@ -583,19 +590,18 @@
 {
     if (dialogUnderRaceChecker)
         QSKIP("on screen");
-    const auto shown = uploadDialog(nullptr, { "plan.txt" }, { "plan.txt" });
-    UploadDialog& dialog = *shown;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* start = dialog.findChild<QPushButton*>(QStringLiteral("startButton"));
+    const auto dialog = uploadDialog(nullptr, { "plan.txt" }, { "plan.txt" });
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QPushButton* start = dialogButton(*dialog, "startButton");
     QVERIFY(start->isDefault());
-    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->isDefault());
-
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    auto* view = dialog.findChild<QTableView*>();
+    QVERIFY(!dialogButton(*dialog, "cancelButton")->isDefault());
+
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    auto* view = dialog->findChild<QTableView*>();
     // Index 1 of the status combo is Final, ID 6, which the POST must carry.
-    qobject_cast<QComboBox*>(view->indexWidget(view->model()->index(0, 3)))->setCurrentIndex(1);
-    auto* line = qobject_cast<QLineEdit*>(view->indexWidget(view->model()->index(0, 2)));
+    dialogEditor<QComboBox>(view, 0, 3)->setCurrentIndex(1);
+    auto* line = dialogEditor<QLineEdit>(view, 0, 2);
     line->setFocus();
     QTest::keyClicks(line, QStringLiteral("first issue"));
     // The editor that has the focus is closed at the start; what it finishes then must still reach
@@ -614,7 +620,7 @@
         QStringList(QStringLiteral("POST Documents?f=3&Name=plan.txt&Description=first%20issue&StatusID=6")));
 
     // On the finished dialog Return presses Close, which accepts.
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
 }
@@ -640,14 +646,13 @@
         // shows as "8.4 MB".
         items.last().setSize(r == 70 ? slow.streamSize : 5);
     }
-    const auto shownDialog = downloadDialog(items);
-    DownloadDialog& dialog = *shownDialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* view = dialog.findChild<QTableView*>();
+    const auto dialog = downloadDialog(items);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* view = dialog->findChild<QTableView*>();
     // Row 69 holds item 70, far enough down that the view must scroll to show it.
     const QModelIndex running = view->model()->index(69, 4);
-    dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    dialogButton(*dialog, "startButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(running.data().toString().startsWith(QStringLiteral("Downloading, ")), 20000);
     QVERIFY(running.data().toString().endsWith(QStringLiteral("% of 8.4 MB")));
     QCOMPARE(running.data(Qt::ToolTipRole), running.data());
@@ -658,10 +663,10 @@
         return row.top() >= 0 && row.bottom() < view->viewport()->height();
     };
     QTRY_VERIFY(shown());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
     // Items 1 to 69 are done, the running one is cut off and counted as failed, and the last 10
     // never started.
-    QTRY_COMPARE(dialog.findChild<QLabel*>(QStringLiteral("completionLabel"))->text(),
+    QTRY_COMPARE(dialog->findChild<QLabel*>("completionLabel")->text(),
         QStringLiteral("Canceled: 69 done, 1 failed, 10 not started"));
 }
 
